When a client manifest is refused because of its version numbers, the message says only that the version data is invalid, or that the latest version is below the minimum. It does not say which version is wrong, what it contains or why it was rejected, so whoever reads it has to open the manifest to find out. The refusal should keep its present sentence, then quote the version texts concerned and, for invalid ones, give the reason. If both are invalid, report both. Overlong or unprintable version text must stay readable in the message. Which manifests are refused must not change.

Two refusals in `decideClientUpdate` concern the manifest's versions. The first fires when `latest` or `minimum` does not parse and sets "Client manifest contains invalid version data." The second fires when both parse but `isAtLeast(latest, minimum)` is false, and sets "Client manifest latest version is below minimum version." Both sentences are fixed, so two manifests with quite different mistakes produce the same message.

The missing information is already at hand. `parseReleaseVersion` returns a `ReleaseVersion` whose `error` holds the reason when a text is rejected, and the function keeps both results in `latest` and `minimum`. The condition `!isValid(latest) || !isValid(minimum)` reduces them to one yes or no, and the reason is dropped there. The raw texts are also available, in `release.latestVersion` and `release.minimumVersion`.

I want the detail in `decision.message`, because that is the field the window shows on a refusal. A separate field for it would mean changing `ClientDecision` and every place that displays it, for something that is simply a better message. I keep each present sentence word for word at the start and put the detail after it, so a reader who knows the old wording still recognises it, and code that looks for that wording within the message still finds it.

For the invalid case, a small helper, `versionDefect`, takes a label, the manifest text and the parsed version. It returns an empty string when the version is valid, and otherwise a sentence with the label, the quoted text and the reason in brackets. Calling it for both versions means a manifest with two bad versions reports both, with the latest version first. The alternative is to split the condition into two checks with a return in each, but that reports only the first mistake, and the publisher meets the second one after fixing it.

As an example, take a latest version of "2.0" and a minimum of "1.5.0". Versions must have the form x.y.z, so "2.0" is rejected, and today the message is only "Client manifest contains invalid version data." With the new code that sentence is followed by "Latest version '2.0'", then the parser's own reason in brackets and a full stop. The minimum is valid, so it adds nothing. For a latest version of "1.4.0" and a minimum of "1.5.0", the present sentence is followed by "Latest version '1.4.0', minimum version '1.5.0'." No reason is needed there, since the two numbers explain the refusal.

The quoted text needs some care. The manifest is validated for structure and types only, so a version can be a string of any length and content. `shownVersion` therefore shows at most 40 characters and appends "..." when the text is longer, and it replaces each unprintable character, such as a line break, with a question mark. I do not trim or collapse spaces: a stray space may be the very thing that makes a version invalid, and the quotes make it noticeable. An empty version appears as a pair of quotes with nothing between them.

Two details of the formatting matter. The parser's reason may or may not end with a full stop, so `versionDefect` drops one if it is present, and the sentence ends with a single full stop after the bracket. Where several values go into one message, I pass them in a single `arg` call, so a percent sign followed by a digit in the manifest text is not taken for a placeholder. Whether the parser's reason also repeats the rejected text still has to be checked; if it does, the message is a little redundant but still correct.

The decision itself does not change. Both conditions keep their form and order, both branches still return straight after setting the message, and `action` is not touched in either. The comment at the top of the file says that any failure ends in Refuse with a message, which stays true. I extend it to say that a version failure quotes the text it is about, because that is now part of what the function promises.

Tests should pin down a bad latest version alone, a bad minimum alone and both together, checking that a valid version is not mentioned in the first two cases. One test should use the "1.4.0" and "1.5.0" pair and expect both numbers in the message. Another should use an invalid version longer than 40 characters with a line break near its start, and expect the question mark and the "..." in the quoted text. Any existing test that compares one of these two messages in full, rather than looking for a phrase in it, would need the longer text; that has to be checked before this goes in.

@@ -1,13 +1,48 @@
 /*
  * Turns a parsed client manifest and what is installed into one action and a launch file. The
  * checks run in order: product, channel, version syntax, then latest against minimum, and any
- * failure ends in Refuse with a message. The active version is then matched as text against the
+ * failure ends in Refuse with a message; a version failure quotes the version text it is about.
+ * The active version is then matched as text against the
  * latest, and compared by number to find required updates and rollbacks. Finally the player's hold
  * and the rollout standing choose between launching, adopting an unpacked version and installing.
  */
 #include "release/clientdecision.h"
 
 #include "release/version.h"
+
+namespace {
+
+// Longest version text shown whole in a message. The manifest is validated for structure and types
+// only, so a version may be a text of any length.
+constexpr int kShownVersionLength = 40;
+
+// A manifest's version text as a message shows it: in quotes, shortened when long, unprintable
+// characters as '?'. Spaces stay, since they may be what makes the version invalid.
+QString shownVersion(const QString &text)
+{
+    QString shown = text.left(kShownVersionLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kShownVersionLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// A sentence, with a leading space, that names a version that does not parse and gives the reason;
+// empty when the version is valid.
+QString versionDefect(const QString &label, const QString &text, const ReleaseVersion &version)
+{
+    if (isValid(version))
+        return QString();
+    QString reason = version.error;
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral(" %1 %2 (%3).").arg(label, shownVersion(text), reason);
+}
+
+} // namespace
 
 ClientDecision decideClientUpdate(const ClientRelease &release, const QString &productId,
                                   const InstalledClient &installed, const ReleaseBinding &binding,
@@ -26,12 +61,18 @@
     const ReleaseVersion latest = parseReleaseVersion(release.latestVersion);
     const ReleaseVersion minimum = parseReleaseVersion(release.minimumVersion);
     if (!isValid(latest) || !isValid(minimum)) {
-        decision.message = QStringLiteral("Client manifest contains invalid version data.");
+        // Both versions are looked at, so that a manifest with two defects reports both at once.
+        decision.message =
+            QStringLiteral("Client manifest contains invalid version data.") +
+            versionDefect(QStringLiteral("Latest version"), release.latestVersion, latest) +
+            versionDefect(QStringLiteral("Minimum version"), release.minimumVersion, minimum);
         return decision;
     }
     if (!isAtLeast(latest, minimum)) {
         decision.message =
-            QStringLiteral("Client manifest latest version is below minimum version.");
+            QStringLiteral("Client manifest latest version is below minimum version. "
+                           "Latest version %1, minimum version %2.")
+                .arg(shownVersion(release.latestVersion), shownVersion(release.minimumVersion));
         return decision;
     }
     // Matched as text after trimming rather than parsed, since the version folder is named by that
